The date tables in the SqlDateParts tests are awkward to read and to extend. The rows of the week-start table give only a month and a day, so the 2020 row reads as 2020-12-30 although it means 2019-12-30. The loop has to work out the year, and a separate closing check repeats the 2020 case. The other two tables each spell out year, month and day as loose numbers beside the expected results. We want rows that state their full dates plainly, with the same dates, expectations and trace texts as today, so that new cases are hard to get wrong.

The clearest weakness is in IsoWeekStartIsTheMondayOnOrBeforeJanuaryFourth. Its Case holds a year, then a month and a day, so a row such as {2020, 12, 30} looks like a complete date. It is not one: the year is the argument to IsoWeekStart, while the month and day belong to the expected Monday, which may lie in the year before. A comment inside the loop has to explain this, because the row alone is misleading.

The loop repairs the row with start_year, which is c.year - 1 when c.month is 12 and c.year otherwise. That is a small calendar rule inside a test whose subject is a calendar rule. I would rather have the expected value written down than derived, because a derived expectation can be wrong in its own way. The test also ends with an extra comparison of IsoWeekStart(2020) with EncodeDate(2019, 12, 30), probably because the table does not show that date.

The other two tables have a milder form of the same problem. In IsoDayOfWeekAndDayOfYear a row is a name followed by five bare integers, where the first three are the date and the last two are the expected weekday and day of the year. In IsoWeeksAtYearEnds a row is four bare integers, the last being the week. Both loops then pass c.year, c.month and c.day to EncodeDate field by field, and the first loop does so twice for the same date.

All three tables need the same thing: a date that stands as one value in a row. I therefore add a small struct, CalendarDate, with year, month and day, and a function ToDateTime that hands the three fields to EncodeDate. Each Case then holds a CalendarDate, and the rows put the date in its own braces. The date and the expected numbers are now separate at a glance, and the compiler rejects a date with a fourth number inside its braces.

I considered storing a TDateTime in the rows by calling EncodeDate in each one. That would remove the need for a struct, but the rows would be longer, and the week test could no longer build its trace from the year, month and day without decoding the value again. I also considered keeping only the week-start fix and leaving the other tables alone. That would leave two ways of writing a date in neighbouring tables, and the repeated field-by-field calls would stay.

Take the 2020 row as an example. Today c.month is 12, so start_year becomes 2019, and the loop expects EncodeDate(2019, 12, 30), which is day 43829. With the new lines the row is {2020, {2019, 12, 30}}, and ToDateTime(c.start) makes the same call with the same three numbers, so the expected value is again 43829. The difference is that a reader finds 2019 in the row and needs no rule to get there.

The 2021 row goes through the other branch today. Its month is 1, so start_year stays 2021 and the expected Monday is 2021-01-04, which is day 44200. The new row is {2021, {2021, 1, 4}} and gives the same day. Likewise, the 2024 row names 2024-01-01, and the 2026 row names 2025-12-29, where today it shows only 12 and 29 beside 2026.

Once the 2020 row carries its full date, the closing comparison for 2020 is the same check with the same literals: IsoWeekStart(2020) against 2019-12-30. I remove it because the loop already makes exactly that comparison, so no coverage is lost. The check that each start is a Monday, through IsoDayOfWeek, stays in the loop for all four years. The comment about December goes together with start_year, since it describes a rule that the test no longer applies.

The exact comparisons need some thought, because TDateTime is a double and EXPECT_EQ compares it exactly. ToDateTime adds no arithmetic of its own and only returns what EncodeDate returns, so the expected values cannot drift. EncodeDate raises EConvertError on an impossible date, and that still applies to a mistyped row. In the week-start table this even improves matters a little, because the year that is checked is now the one written in the row.

In the week test, the 0.75 that stands for 18:00 has to stay outside the helper. It belongs to what that test proves, namely that the time of day does not change the week, and hiding it in ToDateTime would affect the other tables too. For 2024-06-15 the loop still passes that date plus 0.75 to IsoWeekOfYear and still expects 24. The comment that explains this calculation stays true as it stands.

The failure output should also remain familiar. The week test still builds its trace from year, month and day joined by hyphens, so the first row is still traced as 2021-1-3. I could give CalendarDate a stream operator for this, but only one test prints a date, so it would add more code than it saves. The first test keeps tracing the case name, and the week-start test keeps tracing the year.

No new test is needed, since the tables are the tests and their cases are unchanged. What I have to verify in review is that each row carries its old numbers across: six rows in the first table, four in the week-start table and fourteen in the week table. The first loop now converts the date once into a local constant and passes it to both IsoDayOfWeek and DayOfYear, which makes it plain that both results are for the same day. CalendarDate and ToDateTime stay local to this test's unnamed namespace, so no other file is affected.

@@ -15,26 +15,37 @@
 
 using classlib::EncodeDate;
 
+// A calendar date as the case tables write it: {year, month, day}.
+struct CalendarDate {
+  int year, month, day;
+};
+
+// Midnight at the start of the date, in the form that the functions under test take.
+classlib::TDateTime ToDateTime(const CalendarDate& date) {
+  return EncodeDate(date.year, date.month, date.day);
+}
+
 TEST(SqlDateParts, IsoDayOfWeekAndDayOfYear) {
   struct Case {
     const char* name;
-    int year, month, day;
+    CalendarDate date;
     // The weekday runs from 1 for Monday to 7 for Sunday, and the day of the year starts at 1. The
     // leap day gives 31 + 29 = 60.
     int iso_day, day_of_year;
   };
   const Case cases[] = {
-      {"Monday", 2024, 1, 1, 1, 1},
-      {"Sunday", 2023, 12, 31, 7, 365},
-      {"leap day", 2024, 2, 29, 4, 60},
-      {"end of leap year", 2024, 12, 31, 2, 366},
-      {"day zero is a Saturday", 1899, 12, 30, 6, 364},
-      {"first day of the calendar", 1, 1, 1, 1, 1},
+      {"Monday", {2024, 1, 1}, 1, 1},
+      {"Sunday", {2023, 12, 31}, 7, 365},
+      {"leap day", {2024, 2, 29}, 4, 60},
+      {"end of leap year", {2024, 12, 31}, 2, 366},
+      {"day zero is a Saturday", {1899, 12, 30}, 6, 364},
+      {"first day of the calendar", {1, 1, 1}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsoDayOfWeek(EncodeDate(c.year, c.month, c.day)), c.iso_day);
-    EXPECT_EQ(DayOfYear(EncodeDate(c.year, c.month, c.day)), c.day_of_year);
+    const classlib::TDateTime date = ToDateTime(c.date);
+    EXPECT_EQ(IsoDayOfWeek(date), c.iso_day);
+    EXPECT_EQ(DayOfYear(date), c.day_of_year);
   }
 }
 
@@ -52,50 +63,47 @@
 TEST(SqlDateParts, IsoWeekStartIsTheMondayOnOrBeforeJanuaryFourth) {
   struct Case {
     int year;
-    int month, day;
+    CalendarDate start;
   };
   const Case cases[] = {
-      {2021, 1, 4},    // January 1 a Friday: the first Monday is the 4th itself
-      {2020, 12, 30},  // 2020-01-01 a Wednesday: the Monday before
-      {2024, 1, 1},    // January 1 a Monday
-      {2026, 12, 29},  // 2026 starts on a Thursday
+      {2021, {2021, 1, 4}},    // January 1 a Friday: the first Monday is the 4th itself
+      {2020, {2019, 12, 30}},  // 2020-01-01 a Wednesday: the Monday before
+      {2024, {2024, 1, 1}},    // January 1 a Monday
+      {2026, {2025, 12, 29}},  // 2026 starts on a Thursday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    // A start in December belongs to the year before: the row for 2020 means 2019-12-30.
-    const int start_year = c.month == 12 ? c.year - 1 : c.year;
-    EXPECT_EQ(IsoWeekStart(c.year), EncodeDate(start_year, c.month, c.day));
+    EXPECT_EQ(IsoWeekStart(c.year), ToDateTime(c.start));
     EXPECT_EQ(IsoDayOfWeek(IsoWeekStart(c.year)), 1);
   }
-  EXPECT_EQ(IsoWeekStart(2020), EncodeDate(2019, 12, 30));
 }
 
 TEST(SqlDateParts, IsoWeeksAtYearEnds) {
   struct Case {
-    int year, month, day;
+    CalendarDate date;
     int week;
   };
   const Case cases[] = {
-      {2021, 1, 3, 53},   // still the last week of 2020
-      {2021, 1, 4, 1},
-      {2020, 12, 31, 53},
-      {2019, 12, 30, 1},  // already week 1 of 2020
-      {2019, 12, 29, 52},
-      {2024, 12, 30, 1},  // week 1 of 2025
-      {2024, 12, 29, 52},
-      {2023, 1, 1, 52},   // a Sunday, last week of 2022
-      {2023, 1, 2, 1},
-      {2015, 12, 31, 53},
-      {2016, 1, 3, 53},
-      {2024, 6, 15, 24},
-      {9999, 12, 31, 52},  // the next year lies beyond the calendar
-      {1, 1, 1, 1},
+      {{2021, 1, 3}, 53},   // still the last week of 2020
+      {{2021, 1, 4}, 1},
+      {{2020, 12, 31}, 53},
+      {{2019, 12, 30}, 1},  // already week 1 of 2020
+      {{2019, 12, 29}, 52},
+      {{2024, 12, 30}, 1},  // week 1 of 2025
+      {{2024, 12, 29}, 52},
+      {{2023, 1, 1}, 52},   // a Sunday, last week of 2022
+      {{2023, 1, 2}, 1},
+      {{2015, 12, 31}, 53},
+      {{2016, 1, 3}, 53},
+      {{2024, 6, 15}, 24},
+      {{9999, 12, 31}, 52},  // the next year lies beyond the calendar
+      {{1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
     // The added 0.75 is 18:00 and must not change the week. For 2024-06-15, day 167 of a year
     // whose week 1 starts on January 1, the result is 166 / 7 + 1 = 24 in whole numbers.
-    EXPECT_EQ(IsoWeekOfYear(EncodeDate(c.year, c.month, c.day) + 0.75), c.week);
+    EXPECT_EQ(IsoWeekOfYear(ToDateTime(c.date) + 0.75), c.week);
   }
 }
 
